The frame benchmark gives one time for a whole frame of a run. When that figure grows, nobody can tell whether the tap, the component updates, the removal of destroyed nodes or the building of the draw list has become slower. The title, which players see before every run, is not measured at all. We want the time of each of those parts as mean microseconds per frame, both during a run and on the title, where no taps happen. The existing benchmarks must keep their names, counters and meaning, so that their results stay comparable with earlier ones.

The loop in BM_RunFrame does several distinct things per iteration. On every fifteenth frame it calls Tap, and on each frame it calls Run::Frame, which runs tree.Update, tree.FlushDestroyed and engine::BuildDrawList in that order. The benchmark library times all of it together, and the counters reported beside that time are the floor, the number of draw commands and the peak memory. None of them says where the time went.

That matters because these parts have different causes and different remedies. A slower update points at the components, while a slower draw list points at the tree walk or at the number of commands. The draw_commands counter helps a little, since it shows when the scene has grown, but it cannot show that the same number of commands has become dearer to produce.

The second gap is the title. Run's constructor calls Start, and Start takes the world through TITLE_MAIN and on to GAME_MAIN before any timing begins. The title is therefore played only as preparation. Yet TITLE_MAIN repeats its 0.8 s beat until the first step, so a player can stay there for any length of time, and its frames deserve a figure of their own.

The simplest idea is one benchmark per part, either with PauseTiming and ResumeTiming around the other parts or with manual iteration times. I reject both. Pausing and resuming several times per frame adds overhead that is large compared with a short part. Manual times are worse for FlushDestroyed, which probably does almost nothing on most frames. The library would keep raising the iteration count to collect enough flush time, and every iteration would still play a full frame, so the benchmark could run for a very long time.

Instead I read a steady clock at the boundaries and add up the durations. FrameSplit::Begin stores the starting time, and FrameSplit::End charges the time since the previous boundary to the part that has just finished. Because each part starts where the last one ended, there is no gap between the parts of a frame, and their sum should come close to the time of the whole iteration. The difference is the state check, the loop itself and the first clock read.

The clock reads are not free, though, so I do not want them in BM_RunFrame. Its numbers are useful mainly in comparison with earlier ones, and even a small constant shift would blur that. The split therefore goes into a separate benchmark, BM_RunFrameParts. Both use the same loop, PlayFrames, which is a template on the split. BM_RunFrame passes NoSplit, whose two functions are empty and should vanish when inlined. Run::Frame without arguments also goes through NoSplit, so the order of the three calls is written down once.

Sharing the loop is worth the template. If BM_RunFrameParts had its own copy, somebody could change the tap interval in one and not in the other, and the breakdown would then describe a different frame from the one whose total it is meant to explain.

An example shows the difference. Suppose that in one frame without a tap the update takes 40 microseconds, the flush 1 and the draw list 19. Today the row shows about 60 microseconds and nothing more. With the split, that frame adds 40 to the update, 1 to the flush, 19 to the draw list and next to nothing to the tap. If all frames were like it, the counters would read update_us 40, flush_us 1 and draw_list_us 19.

The tap needs more care, since it happens in one frame out of fifteen. Suppose a tap costs 30 microseconds. Over fifteen frames its sum is 30, and kAvgIterations divides by the iterations, so tap_us reads about 2. That is the mean per frame and not the cost of one tap. I prefer it because the four counters then add up to the frame time, and the comment at the benchmark says that they are means per frame.

A run can also end in the middle of the measurement. The loop then pauses the timing, calls Start and resumes. Start plays many frames of its own, and these must not reach the split. They do not, because Start uses the Frame without arguments. The time they take is not charged to the next tap either, since the next iteration calls Begin first and so resets the stored time point.

For the title I need a Run that stops in TITLE_MAIN. The first half of Start already does what is needed, so it becomes OpenTitle, and Start calls it before making the first move. The constructor gets a parameter that defaults to starting the run, which leaves the other benchmarks constructing Run as they do now. I could also let the title benchmark call OpenTitle on a Run already under way, but that would play a needless run first and restart the world from GAME_MAIN.

BM_TitleFrameParts never taps, so tap_us stays 0 there. After its loop it checks that the world is still in TITLE_MAIN and reports an error otherwise, because a figure taken from another state under the title's name would mislead. It also reports draw_commands, so that the draw list time can be read against the size of the list.

Two points concern the order and the output. Peak memory comes from the whole process and never falls, so a benchmark that runs earlier can raise the peak shown by later ones. I therefore register both new benchmarks after BM_HopUpMove and let them report no memory. Also, the library's CSV reporter probably fixes its columns from the first row and may reject counters that appear later. That still has to be checked, and anyone who uses CSV may have to filter the two groups into separate runs. The console and JSON formats should not have this limit.

There is no unit test to write for timings, but some properties can be checked by running the program. The four counters of BM_RunFrameParts should add up to roughly the time of their own row, and that row should lie only slightly above BM_RunFrame. The title row should show tap_us as 0 and finish without the error. BM_RunFrame should still report floor, draw_commands and peak_rss_MB under those names.

@@ -1,9 +1,13 @@
 // One frame of a run in the main scene (the world's frame step through the scene manager, every
-// component's update, the draw list; rasterising apart) and one move; and peak memory.
+// component's update, the draw list; rasterising apart) and one move; and peak memory. The two
+// ...FrameParts benchmarks tell how a frame's time divides among its parts, in a run and on the
+// title.
 //
 //   build/bin/bench_world
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +39,40 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The parts of a measured frame, in the order they run, and the counters that report them.
+enum class Part { TAP, UPDATE, FLUSH, DRAW_LIST };
+constexpr std::array<const char*, 4> kPartCounters = {"tap_us", "update_us", "flush_us", "draw_list_us"};
+
+// For frames that are timed only as a whole: reads no clock.
+struct NoSplit {
+    void Begin() {}
+    void End(Part) {}
+};
+
+// Adds up the time of each part. A part lasts from the end of the one before it, the first of a
+// frame from Begin.
+class FrameSplit {
+public:
+    void Begin() { mLast = Clock::now(); }
+    void End(Part part) {
+        const Clock::time_point now = Clock::now();
+        mSum[static_cast<std::size_t>(part)] += now - mLast;
+        mLast = now;
+    }
+    // Each part's mean microseconds per frame; 0 for a part that never ran.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < mSum.size(); ++i) {
+            const std::chrono::duration<double, std::micro> sum = mSum[i];
+            state.counters[kPartCounters[i]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mLast;
+    std::array<Clock::duration, kPartCounters.size()> mSum{};
+};
+
 struct Display {
     engine::Renderer renderer;
     Display() {
@@ -52,7 +90,8 @@
     engine::DrawList list;
     WorldManager* world = nullptr;
 
-    Run() {
+    // Under way in GAME_MAIN, or still on the title when start is false.
+    explicit Run(bool start = true) {
         static Display display;
         engine::Log::SetConsole(false);
         dir = std::filesystem::temp_directory_path() / ("cm_bench_world_" + std::to_string(::getpid()));
@@ -66,7 +105,11 @@
 
         world = MainSceneLayout::BuildInto(tree)->WORLD_MANAGER;
         tree.Update(kFrame);  // the scene starts: panels, world, title music
-        Start();
+        if (start) {
+            Start();
+        } else {
+            OpenTitle();
+        }
     }
     ~Run() {
         AudioManager::ResetInstance();
@@ -79,16 +122,29 @@
     }
 
     void Frame() {
+        NoSplit none;
+        Frame(none);
+    }
+    // The same, telling split where each part ends; the caller has called its Begin.
+    template <class Split>
+    void Frame(Split& split) {
         tree.Update(kFrame);  // the scene manager runs the world's frame step
+        split.End(Part::UPDATE);
         tree.FlushDestroyed();
+        split.End(Part::FLUSH);
         engine::BuildDrawList(tree, list);
+        split.End(Part::DRAW_LIST);
+    }
+    // The title, waiting for the first step; a run that has begun gives way to a fresh one.
+    void OpenTitle() {
+        if (world->GetState() != WorldManager::TITLE_OPEN && world->GetState() != WorldManager::TITLE_MAIN) {
+            world->InitWorldManager();
+        }
+        while (world->GetState() != WorldManager::TITLE_MAIN) Frame();
     }
     // A fresh run, under way in GAME_MAIN.
     void Start() {
-        if (world->GetState() != WorldManager::TITLE_OPEN && world->GetState() != WorldManager::TITLE_MAIN) {
-            world->InitWorldManager();
-        }
-        while (world->GetState() != WorldManager::TITLE_MAIN) Frame();
+        OpenTitle();
         world->BtnHeroMoveEx(true);
         while (world->GetState() != WorldManager::GAME_MAIN) Frame();
     }
@@ -111,23 +167,32 @@
     return ru.ru_maxrss;
 }
 
-// A frame of a run with a tap every quarter second, so the animations, the floor ring and the
+// Frames of a run with a tap every quarter second, so the animations, the floor ring and the
 // stage scroll are all at work; the magma rises and its levels change as in play.
+template <class Split>
+void PlayFrames(benchmark::State& state, Run& run, Split& split) {
+    int frame = 0;
+    for (auto _ : state) {
+        split.Begin();
+        if (++frame % 15 == 0) run.Tap();
+        split.End(Part::TAP);
+        run.Frame(split);
+        if (run.world->GetState() != WorldManager::GAME_MAIN) {
+            state.PauseTiming();
+            run.Start();
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(run.list.Commands().data());
+    }
+    state.counters["floor"] = run.world->mFloorNum;
+    state.counters["draw_commands"] = static_cast<double>(run.list.Commands().size());
+}
+
+// A frame of a run as a whole.
 void BM_RunFrame(benchmark::State& state) {
     auto run = std::make_unique<Run>();
-    int frame = 0;
-    for (auto _ : state) {
-        if (++frame % 15 == 0) run->Tap();
-        run->Frame();
-        if (run->world->GetState() != WorldManager::GAME_MAIN) {
-            state.PauseTiming();
-            run->Start();
-            state.ResumeTiming();
-        }
-        benchmark::DoNotOptimize(run->list.Commands().data());
-    }
-    state.counters["floor"] = run->world->mFloorNum;
-    state.counters["draw_commands"] = static_cast<double>(run->list.Commands().size());
+    NoSplit none;
+    PlayFrames(state, *run, none);
     state.counters["peak_rss_MB"] = static_cast<double>(PeakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond);
@@ -164,6 +229,32 @@
 }
 BENCHMARK(BM_HopUpMove)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_RunFrame part by part. The counters are means per frame, the tap's too, so they
+// add up to about the time of the row. The peak memory is the whole process's: the benchmarks by
+// parts come last, so as not to raise it for the others, and do not report it.
+void BM_RunFrameParts(benchmark::State& state) {
+    auto run = std::make_unique<Run>();
+    FrameSplit split;
+    PlayFrames(state, *run, split);
+    split.Report(state);
+}
+BENCHMARK(BM_RunFrameParts)->Unit(benchmark::kMicrosecond);
+
+// A frame of the title part by part, its demo beats playing; nobody taps.
+void BM_TitleFrameParts(benchmark::State& state) {
+    auto run = std::make_unique<Run>(/*start=*/false);
+    FrameSplit split;
+    for (auto _ : state) {
+        split.Begin();
+        run->Frame(split);
+        benchmark::DoNotOptimize(run->list.Commands().data());
+    }
+    if (run->world->GetState() != WorldManager::TITLE_MAIN) state.SkipWithError("the title was left");
+    state.counters["draw_commands"] = static_cast<double>(run->list.Commands().size());
+    split.Report(state);
+}
+BENCHMARK(BM_TitleFrameParts)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
